The bridge lets callers read a channel's states directly through `stateResidencies`, but these tests only observe states through the mean clock from `averageFrequency`. A mean hides most of what it is computed from: a wrong name, a changed idle time or a missing state without residency can leave it the same. We want direct checks that a channel's states come back complete, in channel order and with their own names and times. They should include idle and nameless states, channels without states, and state counts below one or smaller than the real number.

The header of `IOReportBridge` promises that `stateResidencies` gives all states of a channel in its order, and that a state without a name has an empty one. The `Bridged` fixture offers no helper to ask for that. Its `average` overloads end in `averageFrequency`, so what a test sees is a single optional number. That number is enough to check the clock, but it says little about the list of states.

A small example shows how much is lost. Take a channel with V1 at 7, IDLE at 100, V0 at 0, OFF at 9 and a second V1 at 3, and the steps 600, 1000 and 1400. Idle and off take no step, so the mean is (7 × 600 + 0 × 1000 + 3 × 1400) / 10 = 840. If the bridge reported IDLE as 0, or left OFF out, the mean would still be 840. Comparing the whole list with the scripted one fails in both cases.

The nameless state has the same problem. In the present test both states have a residency of 1 and the steps are 600 and 1000, so the expected mean is 800. That result proves the nameless state takes a step, but it would also be 800 if the bridge made up some name such as "unknown" for it. The direct expectation is an empty name with the value 1, followed by V1 with the value 1. I put it next to the existing check, because both describe the same channel.

I give the fixture a `residencies` helper instead of calling `stateResidencies` in each test. `Residency` holds a `std::string_view` that is valid only as long as its channel, and the struct declares no equality operator, so two lists of them cannot be compared directly. The helper therefore copies each entry into the `States` type that the tests already use to write channels down. It takes the channel by const reference, so a temporary made by `coreChannel` lives until the copy is finished. The result owns its strings and can be compared with `EXPECT_EQ`, which also prints both lists when they differ.

I considered checking single elements with matchers on `Residency`, but that would need a matcher for each field and would leave the view's lifetime for every test to think about. Comparing whole lists is stricter and shorter, because one expectation covers length, order, names and values. The two V1 entries in the main case are deliberate: they would expose any merging by name, and their position around IDLE and V0 would expose sorting.

The number of states comes from the library, and `SimulatedChannel::stateCount` lets a test override it. With V0 and V1 at 1 each and a count of 1, I expect the single state V0, and a mean of 600 instead of the 800 that both states would give. For counts of 0, -1 and the int32 minimum I expect an empty list, since the library's contract says that a channel without states may report anything below 1. The present loop in the absurd-counts test also covers the int32 maximum, but only for the mean. I keep the list expectation to counts below one, where the contract leaves no doubt about the answer.

A channel can also have states and still no clock. With a at 0, b at 500 and the single step 600, `averageFrequency` gives nothing, because the only state with a step had no time. The list must still contain both states with their values. Putting both expectations on one channel shows that a missing clock does not mean missing states, which matters to anyone who reads the list to find out why there is no clock.

Nothing in the bridge has to change, and the expectations on `average` stay as they are. The new expectations rest on the header's wording and on how the simulated channels are described. I infer that the bridge passes names and values through unchanged, and running the tests has to confirm that.

@@ -51,6 +51,14 @@
     std::optional<double> average(States states, std::vector<double> stepsMHz) {
         return average(coreChannel("PCPU", std::move(states)), std::move(stepsMHz));
     }
+    // What the bridge tells of the states, copied, since the names are valid only as long as the
+    // channel.
+    States residencies(const SimulatedChannel& channel) {
+        States told;
+        for (const auto& [name, value] : bridge->stateResidencies({&channel}))
+            told.emplace_back(std::string(name), value);
+        return told;
+    }
 };
 
 TEST(IOReportBridge, the_clock_is_the_mean_of_the_steps_by_the_time_spent_in_each) {
@@ -92,6 +100,31 @@
     EXPECT_THAT(b.average({{"a", 1}, {"b", 1}}, {600, 1000, 9999}), Optional(DoubleEq(800.0)));
 }
 
+TEST(IOReportBridge, a_channel_tells_all_its_states_in_its_order) {
+    Bridged b;
+    // Idle, off and a state without time are told too; nothing is sorted or merged by name.
+    const States states = {{"V1", 7}, {"IDLE", 100}, {"V0", 0}, {"OFF", 9}, {"V1", 3}};
+    EXPECT_EQ(b.residencies(coreChannel("PCPU", states)), states);
+    EXPECT_EQ(b.residencies(coreChannel("PCPU", {})), States{});
+}
+
+TEST(IOReportBridge, states_that_make_no_clock_are_told_nevertheless) {
+    Bridged b;
+    // a has a step but no time, and b has time but no step.
+    const auto channel = coreChannel("PCPU", {{"a", 0}, {"b", 500}});
+    EXPECT_EQ(b.average(channel, {600}), std::nullopt);
+    EXPECT_EQ(b.residencies(channel), (States{{"a", 0}, {"b", 500}}));
+}
+
+TEST(IOReportBridge, a_channel_has_as_many_states_as_the_library_counts) {
+    Bridged b;
+    SimulatedChannel channel = coreChannel("PCPU", {{"V0", 1}, {"V1", 1}});
+    channel.stateCount = 1;
+    // V1 is beyond the count, so V0 at 600 is all there is.
+    EXPECT_EQ(b.residencies(channel), (States{{"V0", 1}}));
+    EXPECT_THAT(b.average(channel, {600, 1000}), Optional(DoubleEq(600.0)));
+}
+
 TEST(IOReportBridge, a_core_that_never_ran_has_no_clock) {
     Bridged b;
     // Zero residency in every stepped state means no clock.
@@ -111,6 +144,11 @@
                                      std::numeric_limits<std::int32_t>::max()}) {
         channel.stateCount = count;
         EXPECT_EQ(b.average(channel, {600}), std::nullopt) << count;
+    }
+    // A count below one means that there are no states to tell.
+    for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        channel.stateCount = count;
+        EXPECT_EQ(b.residencies(channel), States{}) << count;
     }
     const auto most = std::numeric_limits<std::int64_t>::max();
     // Two residencies at the int64 maximum give no clock, since their sum does not fit.
@@ -136,6 +174,8 @@
     // The nameless state is not idle, so it takes step 600 and V1 takes 1000.
     channel.states[0].name.reset();
     EXPECT_THAT(b.average(channel, {600, 1000}), Optional(DoubleEq(800.0)));
+    // It is told with an empty name and keeps its place.
+    EXPECT_EQ(b.residencies(channel), (States{{"", 1}, {"V1", 1}}));
 }
 
 TEST(IOReportBridge, each_core_of_a_cluster_that_ran_weighs_the_same) {
